The settings tests are thin on what comes back when a stored file is read again. A window stored under a name is not read back under that name, and a fixed-size dialog is not reopened. Off-screen windows are tried only to the left and right. Deleted entries and refused writes are not looked at after a restart, nor is a font section that holds just part of its keys. Please cover these, along with a maximised window that is restored and stored again, two forms' controls across a restart, and more hand-edited integers and a quoted string. Existing checks must stay as strict.

The purpose of this settings object is that state survives from one run of the program to the next. Several checks here stop short of that. They look at the keys just after a write, or ask the object that made the change. Such a check passes even if the reading side ignores what was stored, or if the change stays in memory. I want the gaps on the reading side filled, using `Make` a second time on the same folder as the restart.

The clearest gap is the window name. The keys `MainHeight` and `MainMaximized` are checked after a write, but the reads that follow pass an empty name. A `readwindowpos` that dropped its name argument would go unnoticed. I store two windows as `Main` and `Help`, and I also write bare `Left` and `Top` keys with the values 200 and 150. After a restart `Main` must be at (50, 40) and `Help` at (120, 90). A reader that ignored the name would put both at (200, 150).

For those windows I use `move` and `resize` instead of `setGeometry`. `move` sets the position that `pos` reports, so the expected values hold whether or not a frame is counted. The windows are not shown, because this case is about key names and not about frames. Both rectangles also fit easily on a screen of 800 x 600, so the rule that moves windows in does not interfere.

The off-screen rule is checked with `Left` at -2000, at 5000 and at the screen width less 100, while `Top` stays at 10. The vertical half of the rule is therefore not exercised. The comment speaks of the whole window being on the screen, which covers both directions. I turn the three positions into a table and add far above, far below, over the bottom edge, over the bottom right corner, and fully on the screen.

Take the corner on a screen of 800 x 600. `Left` is 700 and `Top` is 500, with a window of 400 x 250, so it would end at (1100, 750). The expected position is (400, 350). The present lines have no such input, and an implementation that clamped only the horizontal axis would satisfy them. With the table it would leave the window at (400, 500) and fail.

The order of the table matters, because one widget is reused for all rows. If two centred rows followed each other, a read that did nothing would pass the second one. So I alternate centred rows with rows that expect another position. I also check the size in each row, where the present lines check it once. I leave out a title bar that sticks out over the left edge, since the comments do not settle how much of it has to be visible.

The fixed-size dialog is only checked for the absence of `Width` and `Height`, plus a `Left` that is not -1. I move the dialog to (70, 80) first, so that `Left` and `Top` can be compared with exact values, which is stricter than the present inequality. Then a second dialog of the same fixed size reads the placement. It must land at (70, 80) and remain 320 x 240, although the file has no size for it.

The maximised test ends when the reopened window has been brought back to 320 x 260. The user's next step is to close the program in that state. If the old `Maximized` value stayed in the file, the window would open maximised again. I store the restored window, expect the flag to read false even with a default of true, and reopen it once more. I compare only the size there and not the position, because the flag and the normal size are what this step is about.

`DeleteKey` and `EraseSection` are followed by reads from the same object. Those show that the object forgot the entries, not that the file did. A second object settles it: A in section One and B in section Two must both give the default of -1. I also store C with the value 3 in section One, because deleting one key must not take its neighbours along. Without C, a `DeleteKey` that removed the whole section would pass.

The refused write has the opposite trap. The object still answers 1 although the default is 5, and the existing check documents that. What a user meets at the next start is the file, and nothing could be written below a regular file. A fresh object on the same path must therefore give 5. The two checks together make the difference between the value in memory and the stored value explicit.

For hand-edited numbers I rely on the documented format in `ini_file.h`. Hexadecimal text is a 32-bit pattern, so `0xFFFFFFFF` gives -1. An optional sign makes `+5` give 5. Text such as `12abc` and a number one past the 32-bit maximum, 2147483648, give the fallback, which is 7 in these checks. A value written as `"two words"` with blanks around it is read without the blanks and quotes. These sit naturally beside the existing values, so they share the same text and need no second file.

The last font check reads a section that does not exist at all. Its comment says that missing keys keep the current values, and that is a claim about single keys. A section holding just `FontColor` tests it properly. 0x332211 must become the colour 0x11, 0x22, 0x33, because red is in the lowest byte, while the family, the size of 9, bold and a `charSet` of 238 stay as the caller set them.

For controls I want two forms whose children have the same object names, so that only the section separates them. One form is saved with a checked box and 200, the other with an unchecked box and 15. New forms are then loaded through a new object. The second new form has its box checked before loading, so the stored false really has to be applied. The slider range is set in the small form struct, because 200 would otherwise be cut to 99.

I considered testing more through `IniFile` directly, but its parsing rules are better pinned where that class is tested. Here the typed calls are the subject. I also considered a shared helper that shows a window and processes events, but it would touch tests that gain nothing from it. No existing expectation is weakened: the three old positions remain rows of the table with the same results. The new expectations follow from the comments and the checks already made, so they should hold against the program as it stands.

@@ -102,7 +102,8 @@
     const std::string path = s->IniFileName().toStdString();
     QDir().mkpath(base + "/kxcamera");
     const std::string text =
-        "[Settings]\nA=2\nB=0x10\nC=junk\nF=oops\nL=" + std::string(3000, 'x') + "\n";
+        "[Settings]\nA=2\nB=0x10\nC=junk\nF=oops\nL=" + std::string(3000, 'x') +
+        "\nH=0xFFFFFFFF\nS=+5\nT=12abc\nU=2147483648\nQ= \"two words\" \n";
     WriteFileAtomically(path,
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // A = 2 counts as true although writebool stores 1. C = junk is no number, so both readinteger
@@ -113,18 +114,31 @@
     EXPECT_TRUE(s->readbool("C", true, "Settings"));
     EXPECT_DOUBLE_EQ(s->readfloat("F", 2.5, "Settings"), 2.5);
     EXPECT_EQ(s->readstring("L", "", "Settings").size(), 2047);
+    // Hexadecimal text is a 32-bit pattern, so all bits set is -1. Trailing letters and a number
+    // one past the 32-bit range make the whole value unusable.
+    EXPECT_EQ(s->readinteger("H", 0, "Settings"), -1);
+    EXPECT_EQ(s->readinteger("S", 0, "Settings"), 5);
+    EXPECT_EQ(s->readinteger("T", 7, "Settings"), 7);
+    EXPECT_EQ(s->readinteger("U", 7, "Settings"), 7);
+    EXPECT_EQ(s->readstring("Q", "", "Settings"), "two words");
 }
 
 TEST_F(IniSettingsTest, DeleteAndEraseReportFalseAndRemove) {
     auto s = Make();
     s->writeinteger("A", 1, "One");
     s->writeinteger("B", 2, "Two");
+    s->writeinteger("C", 3, "One");
     // Both calls return false although the reads below find the entries gone, so the result must
     // not be taken as a sign of failure.
     EXPECT_FALSE(s->DeleteKey("A", "One"));
     EXPECT_FALSE(s->EraseSection("Two"));
     EXPECT_EQ(s->readinteger("A", -1, "One"), -1);
     EXPECT_EQ(s->readinteger("B", -1, "Two"), -1);
+    // After a restart they are still gone, and the other key of section One is still there.
+    auto again = Make();
+    EXPECT_EQ(again->readinteger("A", -1, "One"), -1);
+    EXPECT_EQ(again->readinteger("B", -1, "Two"), -1);
+    EXPECT_EQ(again->readinteger("C", -1, "One"), 3);
 }
 
 TEST_F(IniSettingsTest, RefusedWriteRaisesUnableToWrite) {
@@ -141,6 +155,10 @@
     // The default is 5 but 1 comes back: the object still answers with the value whose write was
     // refused.
     EXPECT_EQ(s->readinteger("A", 5, "Settings"), 1);  // reads still answer
+    // Nothing reached the disk, so after a restart the default is back.
+    auto again = Make();
+    again->SetIniFileName(QString::fromStdString(dir / "blocker/sub/x.ini"));
+    EXPECT_EQ(again->readinteger("A", 5, "Settings"), 5);
 }
 
 TEST_F(IniSettingsTest, WindowPositionKeysAndRules) {
@@ -157,29 +175,41 @@
     EXPECT_EQ(s->readinteger("MainHeight", -9, "Settings"), 200);
     EXPECT_FALSE(s->readbool("MainMaximized", true, "Settings"));
 
-    // A monitor that is gone, far left or far right: the title bar is on no screen, so
-    // the window comes back centred on the primary screen, at its stored size.
+    // A monitor that is gone, far off on any side: the title bar is on no screen, so the
+    // window comes back centred on the primary screen, at its stored size. A title bar still
+    // on the screen keeps its place, moved in far enough for the whole window to be on it.
+    // On a screen of 800 x 600 the centred position is (200, 175), and a window stored at
+    // (700, 500) moves back to (400, 350).
     const QPoint centred((screen.width() - 400) / 2, (screen.height() - 250) / 2);
-    s->writeinteger("Left", -2000, "Settings");
-    s->writeinteger("Top", 10, "Settings");
+    const int maxLeft = screen.width() - 400;
+    const int maxTop = screen.height() - 250;
+    // Centred and other results take turns, so a read that leaves the window alone fails.
+    const struct {
+        const char* what;
+        int left;
+        int top;
+        QPoint expected;
+    } cases[] = {
+        {"far left", -2000, 10, centred},
+        {"over the right edge", screen.width() - 100, 10, QPoint(maxLeft, 10)},
+        {"far right", 5000, 10, centred},
+        {"over the bottom edge", 10, screen.height() - 100, QPoint(10, maxTop)},
+        {"far above", 10, -2000, centred},
+        {"over the corner", screen.width() - 100, screen.height() - 100, QPoint(maxLeft, maxTop)},
+        {"far below", 10, 5000, centred},
+        {"fully on the screen", 120, 90, QPoint(120, 90)},
+    };
     s->writeinteger("Width", 400, "Settings");
     s->writeinteger("Height", 250, "Settings");
     QWidget other;
-    s->readwindowpos(&other, "", false);
-    // On a screen of 800 x 600 this is (200, 175). The window's 400 pixels from -2000 end at
-    // -1600, well left of 0.
-    EXPECT_EQ(other.pos(), centred);
-    EXPECT_EQ(other.size(), QSize(400, 250));
-    s->writeinteger("Left", 5000, "Settings");
-    s->readwindowpos(&other, "", false);
-    EXPECT_EQ(other.pos(), centred);
-    // A title bar still on the screen keeps its place, moved in far enough for the whole
-    // window to be on it.
-    s->writeinteger("Left", screen.width() - 100, "Settings");
-    s->readwindowpos(&other, "", false);
-    // On a screen 800 wide, Left is stored as 700; 400 pixels from there would end at 1100, so the
-    // window moves back to 400.
-    EXPECT_EQ(other.pos(), QPoint(screen.width() - 400, 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->writeinteger("Left", c.left, "Settings");
+        s->writeinteger("Top", c.top, "Settings");
+        s->readwindowpos(&other, "", false);
+        EXPECT_EQ(other.pos(), c.expected);
+        EXPECT_EQ(other.size(), QSize(400, 250));
+    }
 
     // -1 means "keep the current left and top".
     s->writeinteger("Left", -1, "Settings");
@@ -191,14 +221,48 @@
     EXPECT_EQ(other.pos(), QPoint(33, 44));
 }
 
+TEST_F(IniSettingsTest, NamedWindowsGetTheirOwnPlacementBack) {
+    {
+        auto s = Make();
+        QWidget mainForm;
+        mainForm.move(50, 40);
+        mainForm.resize(300, 200);
+        QWidget helpForm;
+        helpForm.move(120, 90);
+        helpForm.resize(260, 180);
+        s->writewindowpos(&mainForm, "Main");
+        s->writewindowpos(&helpForm, "Help");
+        // A read that ignored the name would find these bare keys.
+        s->writeinteger("Left", 200, "Settings");
+        s->writeinteger("Top", 150, "Settings");
+    }
+    auto s = Make();
+    QWidget mainForm;
+    QWidget helpForm;
+    s->readwindowpos(&mainForm, "Main", false);
+    s->readwindowpos(&helpForm, "Help", false);
+    EXPECT_EQ(mainForm.pos(), QPoint(50, 40));
+    EXPECT_EQ(mainForm.size(), QSize(300, 200));
+    EXPECT_EQ(helpForm.pos(), QPoint(120, 90));
+    EXPECT_EQ(helpForm.size(), QSize(260, 180));
+}
+
 TEST_F(IniSettingsTest, FixedSizeFormStoresNoSize) {
     auto s = Make();
     QDialog fixed;
     fixed.setFixedSize(320, 240);
+    fixed.move(70, 80);
     s->writewindowpos(&fixed, "");
     EXPECT_EQ(s->readinteger("Width", -1, "Settings"), -1);
     EXPECT_EQ(s->readinteger("Height", -1, "Settings"), -1);
-    EXPECT_NE(s->readinteger("Left", -1, "Settings"), -1);
+    EXPECT_EQ(s->readinteger("Left", -1, "Settings"), 70);
+    EXPECT_EQ(s->readinteger("Top", -1, "Settings"), 80);
+    // The position comes back without a stored size.
+    QDialog again;
+    again.setFixedSize(320, 240);
+    Make()->readwindowpos(&again, "", false);
+    EXPECT_EQ(again.pos(), QPoint(70, 80));
+    EXPECT_EQ(again.size(), QSize(320, 240));
 }
 
 TEST_F(IniSettingsTest, MaximisedWindowReopensMaximisedWithItsRestoredBounds) {
@@ -224,6 +288,15 @@
     again.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(again.size(), QSize(320, 260));
+    // Stored once more in its normal state, the window no longer reopens maximised.
+    s->writewindowpos(&again, "");
+    EXPECT_FALSE(s->readbool("Maximized", true, "Settings"));
+    QWidget last;
+    Make()->readwindowpos(&last, "", false);
+    last.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(last.isMaximized());
+    EXPECT_EQ(last.size(), QSize(320, 260));
 }
 
 TEST_F(IniSettingsTest, PlacementComesBackWhereItWasInEveryState) {
@@ -304,6 +377,20 @@
     EXPECT_EQ(untouched.font.pointSize(), 9);
 }
 
+TEST_F(IniSettingsTest, FontSectionWithOneKeyChangesOnlyThatValue) {
+    Make()->writeinteger("FontColor", 0x332211, "HelpFont");
+    FontSetting font;
+    font.font = QFont("Serif", 9);
+    font.font.setBold(true);
+    font.charSet = 238;
+    Make()->readfont("HelpFont", font);
+    EXPECT_EQ(font.color, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(font.font.family(), "Serif");
+    EXPECT_EQ(font.font.pointSize(), 9);
+    EXPECT_TRUE(font.font.bold());
+    EXPECT_EQ(font.charSet, 238);
+}
+
 TEST_F(IniSettingsTest, ControlsSaveAndLoadTheirProperties) {
     QWidget form;
     form.setObjectName("Toptionsform");
@@ -355,5 +442,41 @@
     EXPECT_EQ(slider->value(), 4);
 }
 
+// Two of these differ only in the form's object name, which is the section in the file.
+struct OptionsForm {
+    explicit OptionsForm(const QString& name) {
+        window.setObjectName(name);
+        beep.setObjectName("beepcb");
+        track.setObjectName("sensitivitytrack");
+        track.setRange(0, 255);
+    }
+    QWidget window;
+    QCheckBox beep{&window};
+    QSlider track{&window};
+};
+
+TEST_F(IniSettingsTest, ControlsOfTwoFormsComeBackAfterARestart) {
+    {
+        OptionsForm options("Toptionsform");
+        options.beep.setChecked(true);
+        options.track.setValue(200);
+        OptionsForm camera("Tcameraform");
+        camera.track.setValue(15);
+        auto s = Make();
+        s->SaveControls(&options.window, {"checked", "value"}, {});
+        s->SaveControls(&camera.window, {"checked", "value"}, {});
+    }
+    OptionsForm options("Toptionsform");
+    OptionsForm camera("Tcameraform");
+    camera.beep.setChecked(true);  // the stored false has to clear it
+    auto s = Make();
+    s->LoadControls(&options.window, {"checked", "value"}, {});
+    s->LoadControls(&camera.window, {"checked", "value"}, {});
+    EXPECT_TRUE(options.beep.isChecked());
+    EXPECT_EQ(options.track.value(), 200);
+    EXPECT_FALSE(camera.beep.isChecked());
+    EXPECT_EQ(camera.track.value(), 15);
+}
+
 }  // namespace
 }  // namespace tl::settings
